A model or sprite that lies outside its game directory, for example in a build output folder, cannot have its pictures found, because only the content file's own directory and its parents are searched. Let users name further game directories in the environment variable KIT_GAMEDIRS, searched in order when that climb finds nothing, so such files can be checked where they are. Files found today must still win.

gamedir_find joins the game path to the directory of the content file and then to each parent in turn, and the nearest match wins. When the climb reaches the root, the loop breaks and the function returns false. That works as long as the content file lies somewhere inside its game directory. A model or sprite written to a separate output folder has no such parent, so its skins or frames are not found even though they exist in a game directory elsewhere on the machine. The alias and sprite code both call gamedir_find before they measure a picture with picture_file_size, so both lose the size in this case.

An extra parameter would be the obvious interface, but it would have to go through the declaration and every caller, for something that is a property of the user's setup rather than of one call. An environment variable leaves the signature alone and serves both callers at once. I make it a list, because a modification and the base game it builds on usually live in separate directories, and one model may draw on both. The listed directories come after the climb, so any file that the climb finds today is still the result. With KIT_GAMEDIRS unset or empty, the new step returns false, exactly as the end of the function does now.

Take a content file /work/out/ogre.bin that names models/ogre/skin.pcx, with the picture stored only at /games/base/models/ogre/skin.pcx. At present the climb tries /work/out, /work and the root, and the result is false. With KIT_GAMEDIRS set to /games/mod:/games/base, the same climb fails first, then /games/mod is tried without a match, and found becomes /games/base/models/ogre/skin.pcx with a true result. If /games/mod held a file of that name too, that one would be returned, since the list is searched in its own order.

The separator needs some care, because a colon would cut a Windows drive letter off its path. I therefore use a semicolon where the preferred path separator is not a slash, and a colon elsewhere. Empty entries, such as the one that a trailing or doubled separator leaves, are skipped. Otherwise an empty directory joined to the game path would silently mean the current directory. A user who wants that can write a dot. A listed directory that does not exist or cannot be examined counts as no match, and the search moves on to the next entry.

The comment above the look-ups describes only the climb for gamedir_find, so it has to mention the listed directories as well. The declaration's comment speaks only of the content file's directory and its parents, and should be extended separately. Tests should pin down that a match among the parents beats a listed one, that the first listed match wins, that empty entries are ignored, and that an unset variable still gives false. They should also confirm that absolute game paths and paths with ".." stay refused when the variable is set.

@@ -7,15 +7,49 @@
 #include "kit/kit_tga.h"
 #include "kit/kit_wal.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace kit {
 
+namespace {
+
+// A colon would cut the drive letter off a Windows path.
+constexpr char DIR_LIST_SEPARATOR = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// Tries `game_path` under each directory listed in the environment variable KIT_GAMEDIRS, in the
+// order of the list.
+bool listed_gamedir_find(std::string_view game_path, std::string &found)
+{
+    const char *value = std::getenv("KIT_GAMEDIRS");
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(DIR_LIST_SEPARATOR);
+        std::string_view dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // An empty entry would silently stand for the current directory.
+        if (dir.empty())
+            continue;
+        std::error_code ec;
+        std::filesystem::path candidate = std::filesystem::path(dir) / std::filesystem::path(game_path);
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            found = candidate.string();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Judges game paths by their text and finds or measures the files they name. gamedir_find joins
 // the game path to the directory of a content file and then to each parent in turn, so the nearest
-// match wins. picture_file_size reads and decodes a whole picture to learn its size, choosing the
-// reader by the last four characters.
+// match wins; the directories listed in KIT_GAMEDIRS are tried only after these. picture_file_size
+// reads and decodes a whole picture to learn its size, choosing the reader by the last four
+// characters.
 bool game_path_ok(std::string_view p, std::size_t field)
 {
     return p.size() > 4 && p.size() < field && p.front() != '/' && p.find("..") == std::string_view::npos &&
@@ -53,7 +87,8 @@
             break;
         dir = dir.parent_path();
     }
-    return false;
+    // The content file may lie outside the game directory, in a build folder for example.
+    return listed_gamedir_find(game_path, found);
 }
 
 bool picture_path_known(std::string_view s)
